The main-strip icons are single-colour outlines with transparent insides, so nothing marks the part that tells one icon from another. The two time icons differ only in which end of a small arrow carries its head. On the fax icon, the machine's lower edge runs straight through the page.

Make the icons two-tone in all three states: closed shapes filled with a light colour that stands out from the background, and the distinguishing part of each icon in the accent blue. The talk history icon should gain text lines for this. Nearer shapes should hide what lies behind them. File names, picture size, plates and the pressed offset stay as they are.

DrawIcon picks one ink from the state, sets one pen with it, sets Qt::NoBrush and calls the glyph function. Everything a glyph draws therefore has the same colour and the same stroke width, and every closed shape is hollow. The state changes the plate, the ink and a half-pixel offset, but no part of a glyph can stand out from the rest of it.

That hurts most for the two time icons. TimeIn and TimeOut both call Clock and then draw the same shaft from (15.5, 20) to (22, 20). The only difference is whether the arrow head sits at the left end or the right end. The arrow carries the whole meaning, yet it has the same colour and weight as the dial beside it.

The missing brush also shapes the drawings themselves. TalkHistory cannot let its front bubble cover the rear one, so it traces only the visible part of the rear bubble as a polyline, and a comment explains the workaround. Its front bubble is a complete rounded rectangle with the tail added as a separate polyline, so the bubble's bottom edge at y 15 runs across the mouth of the tail between x 6.5 and x 10.

Fax has the same weakness without a workaround. The machine is a rounded rectangle from y 10 to y 19, and the page in front of it covers y 16 to 21. Neither is filled, so the machine's lower edge is visible inside the page from x 7 to x 17.

I want each glyph split into a body and a detail. DrawIcon draws the body in the ink colour and then the detail in the accent colour, with one light brush active for both passes. The alternative is to pass the colours into each glyph function and let it switch pens itself. That would spread state knowledge over all the glyphs, while the comment on DrawIcon says they need no knowledge of state or position. Two function pointers per icon keep that rule true.

The split suits the time icons especially well. Clock already exists as a shared helper, so it becomes the body of both table rows, and TimeIn and TimeOut shrink to ArrowIn and ArrowOut. For the other glyphs the existing function keeps its name as the body, and the telling strokes move to a second function: the arrow of the cloud, the text lines of the note and the phone, and the plus sign of the guest. Groupware has four equal tiles, so the lower right one becomes the detail.

The colours depend on the state, and the present conditionals would grow to cover a body and an accent as well. I prefer a small table, kTones, indexed by the State values just as kStateSuffix is. At rest the body is kBoxFill, which is white, against the strip's light blue. Under the cursor the plate itself is kBoxFill, so the body has to become kHoverWash. When pressed the plate is kPressWash, and a kBoxFill body stands out again. A single body colour for all states would disappear in at least one of them.

The accent is kAccent at rest and under the cursor, and kAccentDeep when pressed, because the pressed plate is darker and the lighter blue would lose contrast on it. In the hover and pressed states the ink is already blue, so the accent is less distinct there than at rest, where the ink is a grey. I accept that, since telling the icons apart matters most before the cursor reaches them.

At rest there must still be no plate. DrawPlate is documented to skip the fill or the edge when its alpha is 0, so the rest row holds 0 for both and DrawIcon can call DrawPlate unconditionally. The picture stays transparent around the glyph, but the insides of closed shapes become opaque at rest. That is the intended effect, and it is the one change in transparency that anything compositing these pictures would notice.

Take the point (12, 19) in the fax glyph at rest. With kGlyphOrigin at (8, 15) it lands at (20, 34) in the picture. Today it lies on the machine's lower edge and has the colour kInk, 0xFF46535F. With the page drawn second and filled, the same point is kBoxFill, 0xFFFFFFFF. When pressed, the offset of 0.5 moves it to (20, 34.5), where kInkPressed likewise gives way to kBoxFill. The point (5, 14), inside the machine, is transparent at rest today and becomes white.

For the time-in icon, the arrow tip at (15.5, 20) lands at (23.5, 35). Today it is kInk at rest, the same as the dial, and it becomes kAccent, 0xFF2F7CC0. The coordinates of the arrow do not move, so the difference is purely one of colour.

With a brush available, TalkHistory can be drawn honestly: the rear bubble as a whole polygon, then the front one over it. I build the front bubble as a single path of four corner arcs with the tail between (6.5, 15) and (10, 15), so no edge crosses the tail's mouth. I could unite a rounded rectangle with a triangle instead, but the two would share an edge at y 15, and explicit arcs avoid depending on how that overlap is resolved. The bubble has no stroke that could serve as the detail, so it gains two short text lines.

Order and openness need some care. Lines and polylines ignore the brush, so the arrows and text lines are unaffected by it. The guest's shoulders are an open path: the brush fills it down to y 20 while the pen still leaves the bottom open, which suits the figure. The fax page can belong to the detail pass, because that pass comes after the machine and so lets the page cover its edge.

A test should render at density 2 and check a few solid pixels. Pixel (40, 68) of fax-off.png should be kBoxFill, where the present drawing gives kInk. A corner pixel of any rest picture should still have alpha 0. It is also worth checking that the registration still yields 27 pictures with unchanged names and sizes, since the table keeps its nine stems. Whether the white bodies read well on the real strip is a matter for the eye and still has to be checked in the client.

@@ -7,7 +7,6 @@
 #include <QPainterPath>
 
 #include <array>
-#include <functional>
 
 namespace skin {
 
@@ -22,17 +21,44 @@
 constexpr QPointF kGlyphOrigin(8, 15); // top-left of the 24 x 24 glyph box
 constexpr qreal kStroke = 1.6;
 
-using FnGlyph = std::function<void(QPainter &)>;
-
-// The values index kStateSuffix and bound the registration loop, so their order and the suffix
-// order must match.
+// A plain function pointer, which lets the icon table be constexpr.
+using FnGlyph = void (*)(QPainter &);
+
+// The values index kTones and kStateSuffix and bound the registration loop, so the order of all
+// three must match.
 enum State { kRest, kHover, kPressed };
 
-// Glyphs in a 24 x 24 box; the pen is set by the caller.
+// The look of one state. The body colour must stand out from what lies behind the glyph: the
+// strip at rest, the plate otherwise.
+struct CTone
+{
+    QRgb plateFill; // alpha 0 for no plate
+    QRgb plateEdge; // alpha 0 for no edge
+    QRgb ink;       // strokes of the body
+    QRgb body;      // inside of closed shapes
+    QRgb accent;    // strokes of the detail
+    qreal drop;     // how far the glyph moves down, logical pixels
+};
+
+// A pressed glyph drops by half a logical pixel, which is one whole pixel at density 2.
+constexpr std::array<CTone, 3> kTones = {{
+    {0, 0, kInk, kBoxFill, kAccent, 0},
+    {kBoxFill, kPlateHoverEdge, kInkHover, kHoverWash, kAccent, 0},
+    {kPressWash, kPlatePressEdge, kInkPressed, kBoxFill, kAccentDeep, 0.5},
+}};
+
+// Glyphs in a 24 x 24 box. Each consists of a body and of a detail that tells the icon apart and
+// is drawn over the body in the accent colour. The caller sets the pen and the brush. The brush
+// is the same for both, so a closed shape hides whatever was drawn before it.
 void Groupware(QPainter &dc)
 {
-    for (const QPointF &at : {QPointF(3, 3), QPointF(13, 3), QPointF(3, 13), QPointF(13, 13)})
+    for (const QPointF &at : {QPointF(3, 3), QPointF(13, 3), QPointF(3, 13)})
         dc.drawRoundedRect(QRectF(at, QSizeF(8, 8)), 2, 2);
+}
+
+void GroupwareTile(QPainter &dc)
+{
+    dc.drawRoundedRect(QRectF(13, 13, 8, 8), 2, 2);
 }
 
 void Cloud(QPainter &dc)
@@ -48,6 +74,10 @@
     cloud.arcTo(QRectF(14.5, 10, 8.5, 9), 100, -190);
     cloud.closeSubpath();
     dc.drawPath(cloud);
+}
+
+void CloudArrow(QPainter &dc)
+{
     dc.drawLine(QPointF(12, 11.5), QPointF(12, 16.5));
     dc.drawLine(QPointF(10, 13.5), QPointF(12, 11.5));
     dc.drawLine(QPointF(14, 13.5), QPointF(12, 11.5));
@@ -66,6 +96,10 @@
     // The outline cuts off the lower right corner; these two strokes run from the ends of the cut
     // to (14, 15) and make it look folded.
     dc.drawPolyline(QPolygonF({QPointF(20, 15), QPointF(14, 15), QPointF(14, 20)}));
+}
+
+void NoteLines(QPainter &dc)
+{
     dc.drawLine(QPointF(7.5, 9), QPointF(16.5, 9));
     dc.drawLine(QPointF(7.5, 12.5), QPointF(12.5, 12.5));
 }
@@ -78,7 +112,12 @@
     // The control points lie at y 14, but the curve itself rises only to 15.5, which keeps the
     // shoulders clear of the head, whose lowest point is 12.3.
     body.cubicTo(3, 14, 17, 14, 17, 20);
+    // The pen leaves the path open at the bottom; the brush fills it down to y 20.
     dc.drawPath(body);
+}
+
+void GuestPlus(QPainter &dc)
+{
     dc.drawLine(QPointF(19.5, 8), QPointF(19.5, 14));
     dc.drawLine(QPointF(16.5, 11), QPointF(22.5, 11));
 }
@@ -87,27 +126,49 @@
 {
     dc.drawRoundedRect(QRectF(7, 2.5, 10, 19), 2, 2);
     dc.drawLine(QPointF(10.5, 18.5), QPointF(13.5, 18.5));
+}
+
+void SmsLines(QPainter &dc)
+{
     dc.drawLine(QPointF(9.5, 7), QPointF(14.5, 7));
     dc.drawLine(QPointF(9.5, 10), QPointF(14.5, 10));
 }
 
 void TalkHistory(QPainter &dc)
 {
-    QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(3, 4, 15, 11), 3, 3);
-    dc.drawPath(bubble);
-    dc.drawPolyline(QPolygonF({QPointF(6.5, 15), QPointF(6, 19), QPointF(10, 15)}));
-    // Glyphs are not filled, so the rear bubble cannot be hidden by the front one. Only its
-    // visible part is drawn, from the front bubble's right edge at x 18 round to its bottom edge
-    // at y 15.
-    dc.drawPolyline(QPolygonF({QPointF(18, 8.5), QPointF(21, 8.5), QPointF(21, 18), QPointF(18.5, 18),
-                               QPointF(18.5, 21), QPointF(15.5, 18), QPointF(11.5, 18), QPointF(11.5, 15)}));
+    // The rear bubble is drawn whole; the front one then hides the part it covers.
+    dc.drawPolygon(QPolygonF({QPointF(11.5, 8.5), QPointF(21, 8.5), QPointF(21, 18), QPointF(18.5, 18),
+                              QPointF(18.5, 21), QPointF(15.5, 18), QPointF(11.5, 18)}));
+    // The front bubble covers x 3 to 18 and y 4 to 15. Its outline starts at the right end of the
+    // tail's mouth and runs counter-clockwise through the four corners, so that no edge crosses
+    // the mouth.
+    QPainterPath front;
+    front.moveTo(10, 15);
+    front.arcTo(QRectF(12, 9, 6, 6), 270, 90);
+    front.arcTo(QRectF(12, 4, 6, 6), 0, 90);
+    front.arcTo(QRectF(3, 4, 6, 6), 90, 90);
+    front.arcTo(QRectF(3, 9, 6, 6), 180, 90);
+    front.lineTo(6.5, 15);
+    front.lineTo(6, 19);
+    front.closeSubpath();
+    dc.drawPath(front);
+}
+
+void TalkLines(QPainter &dc)
+{
+    dc.drawLine(QPointF(6.5, 8), QPointF(14.5, 8));
+    dc.drawLine(QPointF(6.5, 11), QPointF(11.5, 11));
 }
 
 void Fax(QPainter &dc)
 {
     dc.drawRect(QRectF(7, 3, 10, 7));
     dc.drawRoundedRect(QRectF(3, 10, 18, 9), 2, 2);
+}
+
+void FaxPage(QPainter &dc)
+{
+    // The page lies in front of the machine and hides the machine's lower edge at y 19.
     dc.drawRect(QRectF(7, 16, 10, 5));
     // The pen's round cap turns this single point into a dot as wide as the stroke.
     dc.drawPoint(QPointF(17.5, 13));
@@ -121,69 +182,62 @@
     dc.drawPolyline(QPolygonF({QPointF(10, 7.5), QPointF(10, 12), QPointF(13, 13.5)}));
 }
 
-void TimeIn(QPainter &dc)
-{
-    Clock(dc);
+void ArrowIn(QPainter &dc)
+{
     dc.drawLine(QPointF(15.5, 20), QPointF(22, 20));
-    // The head is at the left end, pointing towards the dial; TimeOut draws the same shaft with
+    // The head is at the left end, pointing towards the dial; ArrowOut draws the same shaft with
     // the head at the right end.
     dc.drawPolyline(QPolygonF({QPointF(18, 17.5), QPointF(15.5, 20), QPointF(18, 22.5)}));
 }
 
-void TimeOut(QPainter &dc)
-{
-    Clock(dc);
+void ArrowOut(QPainter &dc)
+{
     dc.drawLine(QPointF(15.5, 20), QPointF(22, 20));
     dc.drawPolyline(QPolygonF({QPointF(19.5, 17.5), QPointF(22, 20), QPointF(19.5, 22.5)}));
 }
 
+struct CIcon
+{
+    const char *stem;
+    FnGlyph body;
+    FnGlyph detail; // drawn over the body
+};
+
 // The plate comes first, in picture coordinates, and the origin then moves to the glyph box, so
-// the glyph functions need no knowledge of state or position. At rest there is no plate and the
-// background stays transparent.
-void DrawIcon(QPainter &dc, const FnGlyph &glyph, State state)
-{
-    if (state == kHover)
-        DrawPlate(dc, kPlate, kPlateRadius, kBoxFill, kPlateHoverEdge);
-    else if (state == kPressed)
-        DrawPlate(dc, kPlate, kPlateRadius, kPressWash, kPlatePressEdge);
-    const QRgb ink = state == kRest ? kInk : state == kHover ? kInkHover : kInkPressed;
-    // A pressed glyph drops by half a logical pixel, which is one whole pixel at density 2.
-    dc.translate(kGlyphOrigin + QPointF(0, state == kPressed ? 0.5 : 0));
-    dc.setPen(GlyphPen(ink, kStroke));
-    dc.setBrush(Qt::NoBrush);
-    glyph(dc);
-}
-
-// Holds a plain function pointer, which lets the table be constexpr; it becomes an FnGlyph when
-// passed to DrawIcon.
-struct CIcon
-{
-    const char *stem;
-    void (*glyph)(QPainter &);
-};
+// the glyph functions need no knowledge of state or position. At rest both plate colours have
+// alpha 0, so DrawPlate draws nothing and the background stays transparent around the glyph.
+void DrawIcon(QPainter &dc, const CIcon &icon, const CTone &tone)
+{
+    DrawPlate(dc, kPlate, kPlateRadius, tone.plateFill, tone.plateEdge);
+    dc.translate(kGlyphOrigin + QPointF(0, tone.drop));
+    dc.setBrush(Colour(tone.body));
+    dc.setPen(GlyphPen(tone.ink, kStroke));
+    icon.body(dc);
+    dc.setPen(GlyphPen(tone.accent, kStroke));
+    icon.detail(dc);
+}
 
 constexpr std::array<CIcon, 9> kIcons = {{
-    {"group", Groupware},
-    {"cloud", Cloud},
-    {"note", Note},
-    {"guest", Guest},
-    {"sms", Sms},
-    {"talk", TalkHistory},
-    {"fax", Fax},
-    {"timein", TimeIn},
-    {"timeout", TimeOut},
+    {"group", Groupware, GroupwareTile},
+    {"cloud", Cloud, CloudArrow},
+    {"note", Note, NoteLines},
+    {"guest", Guest, GuestPlus},
+    {"sms", Sms, SmsLines},
+    {"talk", TalkHistory, TalkLines},
+    {"fax", Fax, FaxPage},
+    {"timein", Clock, ArrowIn},
+    {"timeout", Clock, ArrowOut},
 }};
 constexpr std::array<const char *, 3> kStateSuffix = {"-off.png", "-cursor.png", "-on.png"};
 
 // Registers 9 icons in 3 states, 27 pictures in all; "timein" with kPressed becomes timein-on.png.
-// The lambdas copy the glyph pointer and the state, as both loops are over before anything is
-// drawn.
+// The lambdas copy the icon and its tone, as both loops are over before anything is drawn.
 bool AddTabMainArt()
 {
     for (const CIcon &icon : kIcons)
         for (int state = kRest; state <= kPressed; ++state)
             AddSkinArt({kFolder, QLatin1String(icon.stem) + QLatin1String(kStateSuffix[size_t(state)]), kIconSize,
-                        [glyph = icon.glyph, state](QPainter &dc) { DrawIcon(dc, glyph, State(state)); }});
+                        [icon, tone = kTones[size_t(state)]](QPainter &dc) { DrawIcon(dc, icon, tone); }});
     return true;
 }
 
